Converting Windows-1252 or UTF-16 text to UTF-8 sets aside too little room for the result when the text is rich in characters outside ASCII, such as accented letters, euro signs or Chinese. The string then has to grow and copy itself during the conversion. Both conversions should start with enough room for the whole result, and the converted text must stay the same.

Both converters reserve from the input length alone, and both guesses can be too low. Cp1252ToUtf8 reserves s.size() + s.size() / 8, which only suffices while the extra UTF-8 bytes stay within one eighth of the input. Every byte from 0xA0 up becomes two bytes, and most entries of kHigh, such as the euro sign, become three. Utf16ToUtf8 reserves s.size(), but a unit from 0x800 up takes two bytes in and three bytes out. The text comes out right in both cases, yet the reserve fails at its one purpose, because the string must reallocate and copy halfway through. IniFile.cpp passes whole file bodies to these two functions, so the input is not always a short label.

Take 80 bytes of 0xE4. The present code reserves 90 bytes and writes 160. With 80 bytes of 0x80 the reserve is again 90, and the output is 240. On the UTF-16 side, twenty units of U+4E2D are 40 bytes, so 40 are reserved while 60 are needed. If I measure the input first, the requests become 160, 240 and 60.

A larger fixed factor would also prevent the regrowth. It would have to be three for Windows-1252, though, and mostly ASCII text would then hold about three times the memory it needs. A short counting pass fits the request to the actual text, at the price of reading the input twice. I accept that price because the pass only adds up small numbers and allocates nothing. To keep the counting and the writing in Cp1252ToUtf8 from drifting apart, both loops take the code point from one helper, Cp1252CodePoint. The length helper, Utf8Length, has to use the same range limits as AppendUtf8, including one byte below 0x80, and I still have to check the two against each other.

For UTF-16 I do not repeat the surrogate pairing while counting. Each unit is counted on its own, so a surrogate counts as three bytes. That is exact for an unpaired one, since U+FFFD also takes three. A valid pair counts as six although it is written as four, so D83D DE00 asks for two bytes too many. The total is therefore an upper bound that is never too small, and a second copy of the pairing logic is not worth two bytes per pair. An odd byte at the end adds three more for its own U+FFFD. Plain ASCII in UTF-16 gains as well, because the request drops from s.size() to half of that.

The only difference a caller could notice is the capacity of the returned string. Tests should pin down the content: all 256 Windows-1252 bytes, a surrogate pair, an unpaired surrogate and an odd last byte, in both byte orders for the UTF-16 cases. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -98,21 +98,36 @@
     out += bigEndian ? lo : hi;
 }
 
+// The number of bytes AppendUtf8 writes for cp; the ranges must match the ones there.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point of a Windows-1252 byte.
+char32_t Cp1252CodePoint(std::uint8_t b)
+{
+    if (b >= 0x80 && b < 0xA0)
+        return kHigh[b - 0x80];
+    return b;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
-    for (const char ch : s) {
-        const auto b = std::uint8_t(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    // Measured first, since a byte above 0x7F takes two or three bytes in UTF-8.
+    std::size_t size = 0;
+    for (const char ch : s)
+        size += Utf8Length(Cp1252CodePoint(std::uint8_t(ch)));
+    std::string out;
+    out.reserve(size);
+    for (const char ch : s)
+        AppendUtf8(out, Cp1252CodePoint(std::uint8_t(ch)));
     return out;
 }
 
@@ -145,7 +160,12 @@
         return char32_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
     std::string out;
-    out.reserve(s.size());
+    // Every unit is counted by itself, so a surrogate counts 3: exact for a lone one, which becomes
+    // U+FFFD, and 2 bytes too many for a pair. Half a unit at the end becomes U+FFFD too.
+    std::size_t bound = s.size() % 2 * Utf8Length(kReplacement);
+    for (std::size_t k = 0; k + 1 < s.size(); k += 2)
+        bound += Utf8Length(unit(k));
+    out.reserve(bound);
     std::size_t i = 0;
     for (; i + 1 < s.size(); i += 2) {
         const char32_t u = unit(i);
